A status item whose image holds only pixels, with no picture file, shows the generic fallback square in the tray. Show those pixels as the icon when they match the image's width and height, including when the image's file cannot be read, so programs can use generated icons.

An `Image` is either a picture with a file path or a buffer of 8-bit RGB pixels, for example one made with `Image::fromRGB`. The tray icon only takes the first kind into account: it loads a `QImage` from `filePath()`, returns it if it is not null, and otherwise goes on to draw the plain 18 by 18 square. Nothing there looks at `rgb()`, so an image with perfectly good pixels looks the same as no image at all.

I want to try the pixels after the file and before the square. A picture that loads from its file therefore keeps its present result, and an image whose file fails to load gets a second chance if it also carries pixels. I could go through `tiffRepresentation()` and let Qt decode that, but it would encode data that is already raw and would depend on a TIFF image plugin being installed. `QImage` accepts the buffer directly as `Format_RGB888`, and the result still goes through `QPixmap::fromImage`, as the file picture does.

Two details of that constructor matter. Without an explicit row length it assumes rows aligned to four bytes, whereas these rows are packed, so I have to pass three bytes per pixel times the width. It also borrows the buffer, so I take a copy and the icon does not depend on the model's storage. The width and height can be changed through `setSize`, which probably leaves the buffer alone, so I compare the buffer size with the dimensions first. On a mismatch, or with a dimension of zero or less, the square remains the answer.

Take a 2 by 2 image with 12 bytes and no file. Today it produces the square; afterwards it produces a 2 by 2 picture read with 6 bytes per row, where the default alignment would expect 8. If the same 12 bytes come with a size of 4 by 4, 48 bytes are expected, so the square is still drawn. A test should pin down both cases, using a width that is not a multiple of four and distinct colours in the second row, because a wrong row length shows up there.

@@ -5,6 +5,8 @@
 
 #include "platform/desktop/qt/QtStatusItemPeer.h"
 #include "platform/desktop/x11/X11TrayWatch.h"
+
+#include <cstddef>
 
 namespace platform::desktop {
 
@@ -16,6 +18,20 @@
         // cache, whose clean-up timer would wake the idle application.
         const QImage picture(QString::fromStdString(image->filePath()));
         if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+    }
+    if (image && image->width() > 0 && image->height() > 0) {
+        // Pixels instead of a readable file: packed RGB rows, so QImage needs
+        // the row length. Used only when they fill the image's size exactly.
+        const auto& rgb = image->rgb();
+        const std::size_t pixels =
+            static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height());
+        if (rgb.size() == pixels * 3) {
+            // Copied, as QImage only borrows the buffer it is given.
+            const QImage picture = QImage(rgb.data(), image->width(), image->height(), image->width() * 3,
+                                          QImage::Format_RGB888)
+                                       .copy();
+            if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+        }
     }
     // A plain padlock-coloured square rather than an invisible item.
     QPixmap pixmap(18, 18);
